When a rename succeeds but the renamed file can't be examined afterwards, its size and modification date are lost from the database, and the scan cache forgets the file entirely, although a rename changes neither value. In that case, carry the size and date already cached for the old path over to the new path, so the file's record survives its new name.

After a successful rename, `runRename` removes the old path from the database and from the scan cache, then calls `FileServices::stat` on `job.newPath`. If that succeeds, the size and modification date go into both stores. If it fails, the database gets the path with `std::nullopt` for both values and the cache gets no entry. The two stores then disagree about a file that the program itself has just renamed. This case is probably most likely with the privileged helper, which may rename a file in a folder that the application can't read.

The values are not really unknown, because a rename changes neither a file's size nor its modification time. The cache holds both for the old path until `cache.removePath` drops them, so I only need to call `cache.stampForPath` before the removal. `ProcessedFilesDatabase::scanRecord` could supply them too, but it returns the time in whole seconds and must run on the database queue. `ScanCache::Stamp` keeps a `platform::Date`, so the time isn't cut to a whole second on its way to the new record.

I put the choice between the two sources into a small helper, `stampToRecord`. It returns the file's own values when `stat` succeeds and the recorded stamp otherwise. The database write and `cache.renamePath` then share one branch for both sources, so the primary and clone flags also reach the cache when the fallback is used. Trusting the recorded stamp every time would be simpler, but it would change what a normal rename stores, so a successful `stat` still takes precedence.

Take `/photos/a.jpg`, cached with size 4096 and a modification time of 1700000000.5, renamed to `b.jpg`. If `stat` fails on `/photos/b.jpg`, the present code stores the path with no size and no date and leaves the cache without it. With the fallback, the database is given 4096 and 1700000000.5, and the cache holds `/photos/b.jpg` with the same values. If `stat` succeeds and reports 5000 bytes, 5000 is recorded both before and after the change. If the file was altered since it was recorded and `stat` fails, the old stamp goes to the new path. That is the safe outcome, since a later scan should see the difference and read the file again.

If the cache has no entry for the old path either, there is nothing to carry over, and the branch that stores the path without size or date still applies. A row whose size or date is NULL is probably cached as 0 and 1970, so the fallback would write those values, which should at worst cause another read of the file. A test should make `stat` fail after a successful rename and check that both stores have the old size and date under the new path, with the clone flag intact. A second case should leave the old path out of the cache and expect a database row without either value. How a test can best provoke the `stat` failure still has to be checked.

@@ -39,6 +39,20 @@
     const auto slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     return folder + "/" + name;
+}
+
+// The size and date to record for the file now at `newPath`: its own when it can be examined, else
+// those `recorded` for its old path, as a rename changes neither. None when both are missing.
+std::optional<ScanCache::Stamp> stampToRecord(const std::string& newPath,
+                                              const std::optional<ScanCache::Stamp>& recorded)
+{
+    const auto status = FileServices::stat(newPath);
+    if (!status)
+        return recorded;
+    ScanCache::Stamp stamp;
+    stamp.fileSize = status->fileSize;
+    stamp.modificationDate = platform::Date(status->modDateEpoch);
+    return stamp;
 }
 
 }  // namespace
@@ -102,22 +116,23 @@
         return database.querySingleText("SELECT is_clone FROM asset_paths WHERE path = ?;", job.oldPath);
     }) == std::optional<std::string>("1");
 
+    // Taken before the removal, which drops it from the cache.
+    const auto recorded = cache.stampForPath(job.oldPath);
     database.removePath(assetID, job.oldPath);
     cache.removePath(assetID, job.oldPath);
-    // The size and date are read from the renamed file, so the new record matches what is on disk
-    // now.
-    if (auto status = FileServices::stat(job.newPath)) {
-        const platform::Date modified(status->modDateEpoch);
+    // The size and date are read from the renamed file where possible, so the new record matches
+    // what is on disk now.
+    if (const auto stamp = stampToRecord(job.newPath, recorded)) {
         // The write owns copies of its values, so it does not rely on the job or the local
         // variables when it runs. It is queued before the clone flag and the primary are set for
         // the same path.
-        database.queueWrite([&database, assetID, path = job.newPath, size = status->fileSize, modified] {
-            database.addPath(assetID, path, size, modified);
+        database.queueWrite([&database, assetID, path = job.newPath, values = *stamp] {
+            database.addPath(assetID, path, values.fileSize, values.modificationDate);
         });
-        cache.renamePath(job.newPath, assetID, status->fileSize, modified, wasPrimary, wasClone);
+        cache.renamePath(job.newPath, assetID, stamp->fileSize, stamp->modificationDate, wasPrimary, wasClone);
     } else {
-        // The file could not be examined: the path is still recorded, without size or date, and
-        // the scan cache gets no entry for it.
+        // The file could not be examined and the cache did not know its old path: the new path is
+        // still recorded, without size or date, and the scan cache gets no entry for it.
         database.queueWrite([&database, assetID, path = job.newPath] {
             database.addPath(assetID, path, std::nullopt, std::nullopt);
         });
